When the program is started under `nohup`, closing the terminal still ends it, because it starts reacting to SIGHUP even though it was launched with that signal ignored. A long job meant to outlive its terminal is cut short. A SIGHUP that is ignored when signal handling is set up should stay ignored, with an info line in the log. SIGTERM and SIGINT should end the program as before.

The setup fills one `struct sigaction` with `heardSignal` and installs it for each number in `ENDING_SIGNALS`, passing `nullptr` for the old action. It therefore never learns what disposition the process inherited. `nohup` works only through that inheritance: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across the exec. Replacing it with a handler undoes what the user asked for, and the next hangup is treated as a request to end.

The remedy is to ask for the current action of SIGHUP before installing a handler for it. Calling `sigaction` with a null new action only reads the disposition, so there is no moment at which our handler is active and a hangup could slip through. Installing first and restoring `SIG_IGN` from the returned old action would also work, but it opens exactly that gap. I move the installation into a function of its own, `takeSignals`, because it now decides something per signal, while `makeSocketAndNotifier` is about the socket and its notifier.

I limit the rule to SIGHUP on purpose. The older convention covers SIGINT as well, but a shell without job control ignores SIGINT for any command started with `&`. Someone who starts the program from a script and later sends it SIGINT gets an orderly end today, and extending the rule would silently take that away. An ignored SIGTERM carries no comparable convention, so it is taken over as now. If the query itself fails, `hangupIgnored` returns false and the handler is installed, which is the present behaviour.

Two starts show the difference. Under a plain shell SIGHUP arrives as `SIG_DFL`; both the present and the new lines install `heardSignal`, and a hangup reaches the notifier. Under `nohup` it arrives as `SIG_IGN`. The present lines overwrite that, so a hangup sends its byte and `endCall()` runs with SIGHUP. With the new lines SIGHUP is skipped, one info line is logged, and the hangup has no effect, while a later SIGTERM still runs the end. There is a useful side effect for the external programs this program runs: a caught signal goes back to its default action on exec, whereas an ignored one stays ignored, so a converter started under `nohup` probably survives the hangup too, unless the code that launches it resets signals.

A test should set SIGHUP to `SIG_IGN` before the first call of `endOnSignals`, since the setup runs only once per process. It should then raise SIGHUP, process events and check that the callback has not run, and afterwards raise SIGTERM and check that it has. That order also shows that the ignored hangup does not count as the first signal, which would make the SIGTERM kill the process outright. A second process with SIGHUP at its default should still see the callback run on a hangup. The return value stays true in both cases, because the socket and the notifier are in place either way.

@@ -45,6 +45,30 @@
     return *call;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the ending signals; a SIGHUP ignored until now stays ignored.
+// An ignored SIGINT is taken all the same: a shell without job control ignores it for every
+// command started with "&", which is no wish that the program outlive a SIGINT sent to it.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = &heardSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the interrupted thread's calls carry on
+    for (const int number : ENDING_SIGNALS) {
+        if (number == SIGHUP && hangupIgnored()) {
+            logInfo(signalName(number) + " was ignored at the program's start and stays ignored");
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 bool makeSocketAndNotifier() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
@@ -62,11 +86,7 @@
             if (endCall()) endCall()(heard);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = &heardSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the interrupted thread's calls carry on
-    for (const int number : ENDING_SIGNALS) ::sigaction(number, &action, nullptr);
+    takeSignals();
     return true;
 }
 }  // namespace
